The dialogs that show the user agreement or the error details offer no way to search their text. A reader looking for one clause of a long agreement, or one name in a long trace, has to scroll and read. Please let the reader search inside the dialog, from the keyboard with Ctrl+F and from the text's right-click menu, ignoring case. The reader should see the match highlighted, know how many there are, and move to the next or previous one. Until a search is started, the dialogs should look as they do now, and answers and copying must not change.

The shared constructor of WindowDialog puts one read-only wxTextCtrl into panel_ and gives it a context menu with a single entry, "Копировать". The menu replaces the control's own, and its comment says that it offers copying alone. Neither the menu nor the constructor lines around it offer a search, so a reader who wants one word has to find it by eye.

This matters because the texts can be long. The run control frame passes a whole traceback text to show_error_dialog, and the other dialogs show an agreement read from a file. In a window of a few hundred pixels, either can run over many screens. The natural place for the feature is the base constructor, since it already owns the text box and every derived dialog goes through it.

The search state has to live somewhere: the query field, the match list and the current match. The class declaration is in the header, which other files include, and I want to leave it alone. A small wxPanel subclass in the anonymous namespace, FindBar, can hold all of this. It becomes a child of panel_, so wxWidgets destroys it together with the dialog, and lambdas can capture a plain pointer to it.

I prefer a bar inside the dialog to wxFindReplaceDialog. These dialogs are modal, and a second, modeless window above a modal one raises questions of focus and ownership that a child panel avoids. A bar also leaves room for a counter beside the field. It starts hidden, and a sizer gives no space to a hidden window, so the dialog looks the same until someone opens the search.

The bar goes between the text box and the buttons. I create it right after window_text_ and before any call to add_button, so the tab order follows the visual order. It gets left, right and bottom borders of kBorder. The comment on add_button explains the gap above the first button by the text box's border alone, so it has to mention that the bar brings its own bottom border.

Matching ignores case by lowering both strings with wxString::Lower, which works character by character and therefore keeps offsets valid. For non-ASCII letters this relies on the character tables of the process locale, which a GUI program normally sets at start. Matches do not overlap: the next search starts after the end of the previous match, so "аа" in "ааа" counts once.

The least obvious part is turning a string offset into a control position. On Windows a plain multi-line edit control stores each line break as two characters, while GetValue returns a single "\n". An offset used directly would then select text that is off by one position for every preceding line. I count the breaks before each match and add the extra width through kBreakWidth, which is 2 under __WXMSW__ and 1 elsewhere.

Take the text "Ошибка A\nвторая ошибка" and the query "ошибка". Today pressing Ctrl+F there leads to no search. With the bar, the matches start at string offsets 0 and 16. Outside Windows the control positions are the same, while on Windows the second one becomes 17 because one line break precedes it. The counter shows "1 из 2", F3 moves to "2 из 2", and another F3 wraps round to "1 из 2".

Searching while the user types needs a stable starting point. I take the first match at or after the start of the current selection, and wrap to the first match of the text if there is none. With the same text, typing "о" gives "1 из 3", because "вторая" also contains that letter, and "ош" narrows it to "1 из 2" without leaving the first word.

When a query has no match, the counter shows "Нет совпадений" and the selection collapses to its start. Leaving the old highlight would suggest that it still matches. Because the start is kept, deleting a mistyped last letter brings back the match the reader was on. An empty query also collapses the selection, but it leaves the counter blank, since nothing has been asked for yet.

While the reader types, the focus is in the query field and not in the text box. On Windows an edit control hides its selection when it loses focus, so the highlight would be invisible at exactly that moment. The text box therefore needs wxTE_NOHIDESEL in its style. A side effect is that a selection made by hand also stays visible there after the focus moves to a button, which is harmless.

The keys are handled through wxEVT_CHAR_HOOK on the dialog, so they work wherever the focus is inside it. Ctrl+F opens the bar and selects the old query for overtyping. F3 and Shift+F3 step forward and back, and they open the bar if it is hidden. Escape hides the bar only while it is shown. Every other key is skipped, so normal handling continues. How Ctrl+F arrives under a Cyrillic keyboard layout still has to be checked on each platform, and the menu entry "Найти…" is a second way in.

The agreement logic is not involved. FindBar never touches agreed_ and never ends the modal loop, and its buttons have their own handlers. I label the one that closes the bar "Скрыть" and not "Закрыть", so that nobody takes it for a button that closes the dialog. The "Копировать" entry still calls Copy() on the selection, so after a search it copies the highlighted match.

A test should check that the bar is hidden when a dialog is constructed. It should then open the bar, set a query through the field and compare GetStringSelection() of window_text() with the expected word. That comparison is better than checking raw positions, because it holds on every platform, and the text should have several lines before the match so that the break correction is exercised. Further cases are wrapping in both directions, a query without matches, and Escape with the bar open.

@@ -4,6 +4,8 @@
  * last, so that sizing and centring take the buttons into account. Button handlers store the
  * answer in a flag and end the modal loop; the functions at the end read that flag after ShowModal
  * returns. The flag starts as false, so closing a window in some other way counts as no agreement.
+ * The base also adds a search bar between the text and the buttons. It stays hidden until the user
+ * asks for it and has no influence on the answer.
  */
 #include "presentation/wx/dialogs/frame_license_dialog.h"
 
@@ -15,10 +17,16 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/fs/file_io.h"
@@ -34,11 +42,154 @@
 namespace {
 
 constexpr int kBorder = 10;
+// The space between the parts of the search bar.
+constexpr int kGap = 5;
+
+// How many positions a line break takes in a multi-line text control. The Windows control stores
+// "\r\n" and counts both, although GetValue() gives a single "\n".
+#ifdef __WXMSW__
+constexpr long kBreakWidth = 2;
+#else
+constexpr long kBreakWidth = 1;
+#endif
 
 void colour_button(wxButton* button, bool primary) {
   button->SetBackgroundColour(UIHelper::get_color(primary ? "BUTTON_PRIMARY" : "BUTTON_SECONDARY"));
   button->SetForegroundColour(UIHelper::get_color("TEXT_PRIMARY"));
 }
+
+// Where the query occurs in the text, ignoring case, as positions of the text control in ascending
+// order. Matches do not overlap; an empty query has none.
+std::vector<long> match_positions(const wxString& text, const wxString& query) {
+  std::vector<long> positions;
+  // Lower() works character by character, so offsets in the lowered text fit the shown one.
+  const std::wstring haystack = text.Lower().ToStdWstring();
+  const std::wstring needle = query.Lower().ToStdWstring();
+  if (needle.empty()) return positions;
+  std::size_t counted = 0;
+  long breaks = 0;
+  std::size_t at = haystack.find(needle);
+  while (at != std::wstring::npos) {
+    breaks += static_cast<long>(std::count(haystack.data() + counted, haystack.data() + at, L'\n'));
+    counted = at;
+    positions.push_back(static_cast<long>(at) + breaks * (kBreakWidth - 1));
+    at = haystack.find(needle, at + needle.size());
+  }
+  return positions;
+}
+
+// Searches a read-only text control and shows the current match as its selection. The matches are
+// looked up when the query changes; the text itself does not change while the dialog is open.
+class FindBar final : public wxPanel {
+ public:
+  FindBar(wxWindow* parent, wxTextCtrl* text) : wxPanel(parent), text_(text) {
+    Hide();
+    SetName("find_bar");
+    field_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    field_->SetName("find_field");
+    status_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    UIHelper::apply_dark_theme(this);
+    UIHelper::apply_dark_theme_to_children(this);
+    field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { search(); });
+    field_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { step(true); });
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    row->Add(status_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    row->Add(make_button("Назад", [this] { step(false); }), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    row->Add(make_button("Далее", [this] { step(true); }), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    row->Add(make_button("Скрыть", [this] { close(); }), 0, wxALIGN_CENTER_VERTICAL);
+    SetSizer(row);
+  }
+
+  // The previous query is kept but selected, so that typing replaces it.
+  void open() {
+    Show();
+    GetParent()->Layout();
+    field_->SetFocus();
+    field_->SelectAll();
+  }
+
+  // Acts on a key of the search and answers true; any other key is left to the caller.
+  bool take_key(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+      open();
+      return true;
+    }
+    if (key == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+      if (IsShown())
+        step(!event.ShiftDown());
+      else
+        open();
+      return true;
+    }
+    if (key == WXK_ESCAPE && IsShown()) {
+      close();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  wxButton* make_button(const char* label, const std::function<void()>& action) {
+    auto* button = new wxButton(this, wxID_ANY, to_wx(label), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    colour_button(button, false);
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    return button;
+  }
+
+  void close() {
+    Hide();
+    GetParent()->Layout();
+    text_->SetFocus();
+  }
+
+  long selection_start() const {
+    long from = 0;
+    long to = 0;
+    text_->GetSelection(&from, &to);
+    return from;
+  }
+
+  // Starting from the selection keeps the reader at the same match while the query grows.
+  void search() {
+    matches_ = match_positions(text_->GetValue(), field_->GetValue());
+    const auto next = std::lower_bound(matches_.begin(), matches_.end(), selection_start());
+    current_ = next == matches_.end() ? 0 : static_cast<std::size_t>(next - matches_.begin());
+    show_current();
+  }
+
+  // Goes round at both ends of the text.
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    current_ = (current_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+    show_current();
+  }
+
+  void show_current() {
+    const wxString query = field_->GetValue();
+    if (matches_.empty()) {
+      // The old highlight would pass for a match, so only its start is kept.
+      const long caret = selection_start();
+      text_->SetSelection(caret, caret);
+      status_->SetLabel(to_wx(query.empty() ? "" : "Нет совпадений"));
+    } else {
+      const long from = matches_[current_];
+      text_->SetSelection(from, from + static_cast<long>(query.length()));
+      text_->ShowPosition(from);
+      status_->SetLabel(to_wx(std::to_string(current_ + 1) + " из " + std::to_string(matches_.size())));
+    }
+    // The label has a new width.
+    Layout();
+  }
+
+  wxTextCtrl* text_;
+  wxTextCtrl* field_ = nullptr;
+  wxStaticText* status_ = nullptr;
+  std::vector<long> matches_;
+  std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -82,31 +233,43 @@
   panel_ = new wxPanel(this);
   UIHelper::apply_dark_theme(panel_);
   window_text_ = new wxTextCtrl(panel_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxVSCROLL);
+                                // The match stays highlighted while the focus is in the search bar.
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxTE_NOHIDESEL | wxVSCROLL);
   window_text_->SetName("window_text");
   UIHelper::apply_dark_theme(window_text_);
   window_text_->SetValue(to_wx(info_file ? dialog_text_of_file(*info_file) : txt_info));
-  // This menu takes the place of the control's own and offers copying alone. Copy() takes the
-  // selected part of the text. The menu can live on the stack because PopupMenu returns after it
-  // is dismissed.
-  window_text_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+  // Created before any button of a derived dialog, so the tab order follows the layout.
+  auto* find_bar = new FindBar(panel_, window_text_);
+  // This menu takes the place of the control's own and offers copying and searching. Copy() takes
+  // the selected part of the text. The menu can live on the stack because PopupMenu returns after
+  // it is dismissed.
+  window_text_->Bind(wxEVT_CONTEXT_MENU, [this, find_bar](wxContextMenuEvent&) {
     wxMenu menu;
     menu.Append(wxID_COPY, to_wx("Копировать"));
+    menu.Append(wxID_FIND, to_wx("Найти…\tCtrl+F"));
     menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { window_text_->Copy(); }, wxID_COPY);
+    menu.Bind(wxEVT_MENU, [find_bar](wxCommandEvent&) { find_bar->open(); }, wxID_FIND);
     window_text_->PopupMenu(&menu);
   });
 
   sizer_ = new wxBoxSizer(wxVERTICAL);
   sizer_->Add(window_text_, 1, wxEXPAND | wxALL, kBorder);
+  // Takes no space while it is hidden.
+  sizer_->Add(find_bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
   panel_->SetSizer(sizer_);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(panel_, 1, wxEXPAND);
   SetSizer(outer);
+  // The hook sees a key before the focused control does, so the search keys work everywhere in the
+  // dialog.
+  Bind(wxEVT_CHAR_HOOK, [find_bar](wxKeyEvent& event) {
+    if (!find_bar->take_key(event)) event.Skip();
+  });
 }
 
 // Must be called before finish_layout, so that Layout() sees the button. Buttons appear below the
-// text in the order of the calls. A bottom border is enough, since the text box's own border
-// leaves the gap above the first button.
+// text in the order of the calls. A bottom border is enough, since the border of the text box, or
+// of the search bar while that is shown, leaves the gap above the first button.
 wxButton* WindowDialog::add_button(const char* label, bool primary) {
   auto* button = new wxButton(panel_, wxID_ANY, to_wx(label));
   colour_button(button, primary);
